Read sources files that begin with a UTF-16 byte-order mark.

Some editors save text as UTF-16, in either byte order, with a mark at the start. Only the UTF-8 mark is recognised today, so such a file is refused as not being UTF-8 and its sources are lost, although the text is fine. These files should give the same groups, fields and line numbers as the same text in UTF-8. Where a line holds broken UTF-16, the message should say UTF-16, and the line-length message should say that the limit counts UTF-8 bytes. Files without a UTF-16 mark must read as before.

ParseSourcesText accepts one byte-order mark, the UTF-8 one. It compares the first three bytes with EF BB BF, removes them if they match, and passes everything else to the parser as it stands. The comment there says that some editors write this mark. Editors that do so often offer UTF-16 as well, with the mark FF FE or FE FF, and nothing here recognises those two.

The smallest example is the text "[a]", a newline and "n=b", saved as little-endian UTF-16. The bytes are FF FE 5B 00 61 00 5D 00 0A 00 6E 00 3D 00 62 00. Under the present lines the mark is not removed, and the loop cuts at the byte 0A, so line 1 is FF FE 5B 00 61 00 5D 00. FF can't begin a UTF-8 character, so this line ends in "the line is not UTF-8 text".

Line 2 then starts with the 00 that belongs to the newline, and every later line does the same. A heading line therefore doesn't begin with '[', and it is probably never taken for a heading. The user most likely gets no source at all and a single message about line 1, where an editor shows a perfectly ordinary heading.

I could keep refusing these files and only word the message better, for example by asking for the file to be saved as UTF-8. That would be shorter, but the mark states the encoding without doubt and the conversion is a few dozen lines of plain arithmetic. It makes more sense to read the file than to explain to the user why it isn't read.

The conversion has to happen before the text is split into lines. A newline in UTF-16 is the unit 000A, but the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. Splitting bytes first would cut such a character in two and put the line numbers out of step. If the whole text is converted first, the existing loop splits, numbers and trims it exactly as it does a UTF-8 file, and CRLF endings need no extra care.

This also keeps the parser simple. Line continues to receive UTF-8, and the rules for headings, fields and values need no second version. The alternative, a parser that works on 16-bit units, would duplicate all of that for one rare kind of file.

Recognising the mark becomes a function of its own, TakeByteOrderMark, which removes whichever mark it finds and returns an Encoding. Text with no mark counts as UTF-8, which is what happens now. I don't want to guess at UTF-16 without a mark from the position of zero bytes, because a wrong guess would change how an existing file is read.

In Utf8FromUtf16 a high surrogate followed by a low one makes one character: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner is the interesting case. I let AppendUtf8 write it out like any other three-byte value, so a lone D83D becomes ED A0 BD. IsUtf8 promises to accept no surrogates, so the check that Line already makes refuses that field line. Replacing the surrogate with a question mark would instead let a silently altered value through.

A file cut off in the middle of a unit leaves one byte over. Dropping it would hide the damage, so I append the byte FF, which UTF-8 never contains. A field line that ends in it is then refused by the same check. The loop only reads a unit when both of its bytes exist, and it only looks for a low surrogate when two more bytes exist, so neither read can pass the end of the text.

The message for such a line can't stay as it is. Telling someone whose file is UTF-16 that a line is "not UTF-8 text" would send them after the wrong fault. The parser therefore keeps the Encoding and the message takes its name from EncodingName. A UTF-8 file still gets precisely "the line is not UTF-8 text", and the file with the lone surrogate gets "the line is not UTF-16 text".

The length check has a similar catch. line.size() is now the size after conversion, and a line of 2000 characters that need three bytes each is 4000 bytes in the UTF-16 file but 6000 in UTF-8. That is above kMaxSourceLineBytes, which is 4096, and a user who counts 4000 bytes would not believe the message. For UTF-16 files I add " in UTF-8" after "bytes". Keeping the limit on the converted text means that the same text is accepted or refused alike in both encodings.

Lifetime needs some attention, because rest is a view. For a UTF-16 file it has to refer to the converted string, so that string is declared in ParseSourcesText itself and outlives the loop. One 16-bit unit becomes at most three bytes, so the converted text is at most one and a half times as large as the input. The header sets a limit of 1 MiB for a sources file, which the caller probably enforces before this point, so converting everything at once costs little.

The signature of ParseSourcesText stays as it is, so the call in src/ui/source_files.cpp, the benchmark and the tests compile unchanged. One thing still has to be checked: that the code in source_files.cpp reads the file in binary mode, since a text-mode read on Windows could alter 0D 0A byte pairs before they get here. Text that starts with neither UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark.

Tests should pin down that the same text in UTF-8, in little-endian and in big-endian UTF-16 gives equal groups, fields and line numbers, with CRLF endings and a surrogate pair included. For the first example the new lines produce the text "[a]", newline, "n=b", and so one entry "a" with the field n=b and no problem. Further cases are a value containing U+010A, a lone surrogate in one group with a good group after it, an odd byte at the end of a field line, and the 6000-byte line with its longer message. A file holding only a UTF-16 mark should give no entries and no problems.

@@ -3,7 +3,8 @@
  * read. ParseSourcesText feeds numbered lines to CSourcesParser, which gathers fields in current
  * until the next heading or Finish closes the group. A fault goes through Break, which marks the
  * group so that its remaining lines are passed over and Close drops it. Field names and values are
- * not judged here, only the form of the lines.
+ * not judged here, only the form of the lines. A text that begins with a UTF-16 byte-order mark is
+ * turned into UTF-8 before it is split, so the parser has only one kind of text to read.
  */
 #include "tiles/sources_file.h"
 
@@ -12,6 +13,86 @@
 #include <string_view>
 
 namespace {
+
+// How the characters of a file are written, as far as its byte-order mark tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The name used in messages; the byte order is of no use to the reader of one.
+const char* EncodingName(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16";
+}
+
+// Removes the byte-order mark written by some editors from the start of text. A text without a
+// mark counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (take("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+// Surrogates are written out like any other value of three bytes; IsUtf8 refuses them.
+void AppendUtf8(std::string& out, uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. What is broken in them stays broken in the
+// result, so that the parser finds it in its own line and leaves out only that group.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    // Enough for ASCII, which is most of a sources file.
+    result.reserve(bytes.size() / 2);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t point = unitAt(i);
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        // Without its partner a surrogate is appended as it is.
+        if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(result, point);
+    }
+    // Half a unit is left at the end of a file that was cut off. 0xFF never occurs in UTF-8.
+    if (i < bytes.size())
+        result += '\xFF';
+    return result;
+}
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view Trimmed(std::string_view text)
@@ -57,7 +138,10 @@
 
 class CSourcesParser {
 public:
-    CSourcesParser(const std::string& file, std::vector<std::string>& problems) : file(file), problems(problems) {}
+    CSourcesParser(const std::string& file, Encoding encoding, std::vector<std::string>& problems)
+        : file(file), problems(problems), encoding(encoding)
+    {
+    }
 
     void Line(size_t number, std::string_view line);
     std::vector<SourceEntry> Finish();
@@ -72,6 +156,8 @@
     // Both are references, so the file name and the list must outlive the parser.
     const std::string& file;
     std::vector<std::string>& problems;
+    // How the file itself was written. Line is given converted text, so only messages need this.
+    Encoding encoding;
     // Counts the problems past the limit too; Finish needs the excess.
     size_t reported = 0;
     std::vector<SourceEntry> entries;
@@ -129,7 +215,10 @@
     // Tested before comments and headings are told apart, so an overlong comment breaks its group
     // too.
     if (line.size() > kMaxSourceLineBytes) {
-        Break(number, "the line is longer than " + std::to_string(kMaxSourceLineBytes) + " bytes");
+        // A line of a UTF-16 file has another size in the file than the one counted here, so the
+        // message says which is meant.
+        Break(number, "the line is longer than " + std::to_string(kMaxSourceLineBytes) + " bytes" +
+                          (encoding == Encoding::Utf8 ? "" : " in UTF-8"));
         return;
     }
     const std::string_view text = Trimmed(line);
@@ -176,7 +265,8 @@
     if (skipping)
         return;
     if (!IsUtf8(std::string(text))) {
-        Break(number, "the line is not UTF-8 text");
+        // Broken UTF-16 is still broken after Utf8FromUtf16 and ends here too.
+        Break(number, std::string("the line is not ") + EncodingName(encoding) + " text");
         return;
     }
     // Only the first '=' divides, so "map=a?k=1" gives the key "map" and the value "a?k=1".
@@ -261,11 +351,16 @@
 std::vector<SourceEntry> ParseSourcesText(const std::string& file, const std::string& text,
                                           std::vector<std::string>& problems)
 {
-    CSourcesParser parser(file, problems);
     std::string_view rest(text);
-    // A byte-order mark written by some editors.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    const Encoding encoding = TakeByteOrderMark(rest);
+    // For a UTF-16 file rest becomes a view into this string, which must last until the final line
+    // is read. Converted before the split, because a byte 0x0A may be half of another character.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf8FromUtf16(rest, encoding == Encoding::Utf16Big);
+        rest = converted;
+    }
+    CSourcesParser parser(file, encoding, problems);
     // Blank lines and comments are numbered too, so messages match the file. Reading stops once
     // the parser has met too many groups.
     for (size_t number = 1; !rest.empty() && !parser.Full(); ++number) {
